The core benchmarks say they measure what a timer tick costs, but of the three game timers only the fall step is timed. The hide tick and the countdown tick have no figure, and neither does starting a game, which happens only as untimed setup. A fall step that brings a label back is hidden inside a long-run average, and nothing runs with problems supplied by a topic. Please measure these paths too, including the countdown's final second and a worksheet dealt from given problems. A run that did not do the intended work should report an error. Existing benchmark names must stay, so that old results remain comparable.

The opening comment promises the cost of a timer tick, an Enter, a deal or a grade. For the ticks that promise is only partly kept. The game has three timers: the fall timer, the hide timer for the burst and the countdown. Only `FallStep` is measured today, so `HideTick` and `CountdownTick` could become slower without any number moving.

Game start is in a similar position. `runningGame` calls `StartGame` once with the texts "300", "10" and "60" and returns the game. The benchmarks use it as setup before their loops, so its cost is never reported. Yet a start does more than most handlers: it parks the labels, converts two settings and deals up to ten problems. It deserves a timed loop of its own.

The third gap is the topic path. `StartGame` and `FallStep` both accept a `ProblemSource`, and `DealProblems` puts ready-made texts on the worksheet. The current fall loop passes no source, and the worksheet deal goes through `Deal`. The usual rule is therefore the one being measured, and the price of calling through a `std::function` remains unknown.

I want the same settings for the timed start and for the setup game, so I move the three texts into one constant, `kLessonSettings`. `runningGame` passes that constant instead of its braced literal. The values and their order are the same, so the games that the existing benchmarks run on start exactly as before.

For the topic I use a plain function, `topicProblem`, that returns "12+7=". A realistic topic would draw from a list or compute something, but then the figure would describe my test topic rather than the core. A fixed short text keeps the source nearly free, so the difference between the usual and the topic variant is mainly the drawing of a problem against one indirect call. The function converts to `ProblemSource` by itself, and an empty `ProblemSource{}` selects the usual rule.

The start benchmark reuses one `Game` object across iterations. Constructing a fresh one each time would mix the constructor and the destruction of many strings into the figure. A start resets what it needs, because it parks the labels and clears the score before dealing. With the count "10", `dealt` must be 10, and I check it against `kProblemLabels`.

The existing fall loop is a fair average, and I leave it alone. A label moves 0 to 19 pixels per step, which is 9.5 on average, so from top 0 it needs roughly 59 steps to pass a height of 557. With ten labels, that means a re-entry in roughly one step out of six. A slower re-entry would therefore appear in the average at about a sixth of its real size, which is easy to take for noise.

To isolate it, I set every label's top to `kReentryTop` and then the last label's to `kOuterHeight + 1` before each step. The first nine labels can reach at most 19, far from the bottom. The tenth starts at 558, so even a move of 0 leaves it past 557. Choosing exactly 557 would be fragile, because a move of 0 might then not count as leaving. `reentered` must be 10 on every iteration.

I pick the last label rather than the first because the step ends at the first label that re-enters. If the first label left the window, the other nine would not move at all, and the figure would describe a shortened step. With the tenth, all ten labels move and one problem is replaced, which is the costliest step the rules allow.

The hide tick takes away a burst that is showing, so the loop must show one each time; otherwise, every iteration after the first would measure the idle case. I switch on `visible` and `playing`, call `HideTick`, and check after the loop that both flags are off. This one needs no dealt labels, so a default `Game` is enough. It sits beside the ten-hit pass, since a hit is what makes a burst appear.

The countdown needs two cases because they do different work. From "60" the tick leaves 59 seconds and returns false. From "1" it reaches 0, stops the game, parks the labels and returns true. The seconds text must be restored in both cases, or a long run would count through zero. For the final second both timers must also be switched on again, so that each iteration really stops a running game. I do this in the running case too, which keeps the surrounding work equal and the two figures comparable.

These resets are inside the timed region, so they add a little to each figure. Using `PauseTiming` and `ResumeTiming` would exclude them, but those calls themselves cost more than assigning a few integers and flags, and they would distort benchmarks this short. The ten-hit pass already resets its state inside the loop, so I follow that habit and note it in the comment on the re-entry benchmark, where the reset touches all ten labels.

For the worksheet, thirty copies of the topic's problem go into an array once, before timing, and `DealProblems` puts them on the rows in the loop. Building them inside the loop would measure my helper instead. After the loop each row must show the given text. Next to the `Deal` figure, this one shows how much of a normal deal goes on drawing problems. The array is named directly here, so I include `<array>` rather than rely on a core header for it.

The checks are what a reader should be able to rely on: ten labels dealt, label 10 back at the top, the burst gone, the expected answer from the countdown and the right texts on the worksheet. They use `SkipWithError`, as the ten-hit pass does, so a figure for the wrong path is flagged instead of being reported as valid. The existing benchmarks keep their names, and the opening comment now mentions the game start.

@@ -1,5 +1,6 @@
-// Cost of the handlers' rules, without the window: what a timer tick, an
-// Enter, a deal or a grade spends in the core before the controls are updated.
+// Cost of the handlers' rules, without the window: what a game start, a timer
+// tick, an Enter, a deal or a grade spends in the core before the controls are
+// updated.
 #include "core/convert.h"
 #include "core/error.h"
 #include "core/game.h"
@@ -10,20 +11,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 namespace kousuan {
 namespace {
 
 constexpr int kOuterHeight = 557; // the game window's height with no frame
+const GameSettings kLessonSettings{"300", "10", "60"}; // speed, count, seconds
+
+// A topic's problem source at its cheapest, so that the core's share shows.
+std::string topicProblem()
+{
+    return "12+7=";
+}
 
 // A running game with all ten labels dealt, as after "轻松一课" with count 10.
 Game runningGame(Random& random)
 {
     Game game;
-    StartGame(game, {"300", "10", "60"}, random);
+    StartGame(game, kLessonSettings, random);
     return game;
 }
+
+// "轻松一课": settings read, labels parked and all ten dealt.
+void BM_StartGame(benchmark::State& state, const ProblemSource& source)
+{
+    Random random(monotonicClockLow32);
+    Game game;
+    for (auto _ : state) {
+        const StartOutcome outcome = StartGame(game, kLessonSettings, random, source);
+        if (outcome.dealt != kProblemLabels)
+            state.SkipWithError("the start did not deal all ten labels");
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+BENCHMARK_CAPTURE(BM_StartGame, usual, ProblemSource{});
+BENCHMARK_CAPTURE(BM_StartGame, topic, topicProblem);
 
 // One fall step of ten labels, reseeding from the program's own clock as the
 // 300 ms timer does. Labels that leave the window re-enter with a new problem,
@@ -36,6 +60,25 @@
         benchmark::DoNotOptimize(FallStep(game, "10", kOuterHeight, random));
 }
 BENCHMARK(BM_FallStep);
+
+// The costliest fall step: all ten labels move, and the tenth leaves the
+// window and re-enters with a new problem. Includes setting the tops back.
+void BM_FallStepReentry(benchmark::State& state, const ProblemSource& source)
+{
+    Random random(monotonicClockLow32);
+    Game game = runningGame(random);
+    for (auto _ : state) {
+        for (auto& label : game.labels)
+            label.top = kReentryTop;
+        game.labels.back().top = kOuterHeight + 1;
+        const FallOutcome outcome = FallStep(game, "10", kOuterHeight, random, source);
+        if (outcome.reentered != kProblemLabels)
+            state.SkipWithError("the tenth label did not re-enter");
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+BENCHMARK_CAPTURE(BM_FallStepReentry, usual, ProblemSource{});
+BENCHMARK_CAPTURE(BM_FallStepReentry, topic, topicProblem);
 
 // Enter with an answer no label has: the full pass over the ten slots.
 void BM_ScoringPassMiss(benchmark::State& state)
@@ -71,6 +114,21 @@
 }
 BENCHMARK(BM_ScoringPassTenHits);
 
+// The hide tick after a hit: takes away the showing burst.
+void BM_HideTick(benchmark::State& state)
+{
+    Game game;
+    for (auto _ : state) {
+        game.burst.visible = true;
+        game.burst.playing = true;
+        HideTick(game);
+        benchmark::DoNotOptimize(game.burst);
+    }
+    if (game.burst.visible || game.burst.playing)
+        state.SkipWithError("the burst was not taken away");
+}
+BENCHMARK(BM_HideTick);
+
 // A digit key: appends to the typed answer and mirrors it.
 void BM_DigitKey(benchmark::State& state)
 {
@@ -83,6 +141,24 @@
 }
 BENCHMARK(BM_DigitKey);
 
+// One second less: in mid-game, or the last one, which stops the game and
+// parks the labels.
+void BM_CountdownTick(benchmark::State& state, const char* seconds, bool ends)
+{
+    Random random(monotonicClockLow32);
+    Game game = runningGame(random);
+    for (auto _ : state) {
+        game.secondsLeft = seconds;
+        game.fallTimer.enabled = true;
+        game.countdownTimer.enabled = true;
+        if (CountdownTick(game) != ends)
+            state.SkipWithError("the game ended at the wrong second");
+        benchmark::DoNotOptimize(game);
+    }
+}
+BENCHMARK_CAPTURE(BM_CountdownTick, running, "60", false);
+BENCHMARK_CAPTURE(BM_CountdownTick, last, "1", true);
+
 // "出题": thirty new problems.
 void BM_Deal(benchmark::State& state)
 {
@@ -94,6 +170,23 @@
     }
 }
 BENCHMARK(BM_Deal);
+
+// "出题" from a topic: thirty given problems put on the rows.
+void BM_DealProblems(benchmark::State& state)
+{
+    std::array<std::string, kWorksheetRows> problems;
+    problems.fill(topicProblem());
+    Worksheet sheet;
+    for (auto _ : state) {
+        DealProblems(sheet, problems, "topic");
+        benchmark::DoNotOptimize(sheet);
+    }
+    for (const auto& row : sheet) {
+        if (row.problem != topicProblem())
+            state.SkipWithError("a row does not show its given problem");
+    }
+}
+BENCHMARK(BM_DealProblems);
 
 // "阅卷": thirty rows, every other one answered right.
 void BM_Grade(benchmark::State& state)
